The configuration-loading benchmark says that resolving references costs time in proportion to the file, yet it measures each of its three cases at 20,000 configurations only. One size cannot show growth, so a return to quadratic resolving would appear merely as a larger number. Please measure the flat, chained and cyclic files at several sizes up to the present 20,000, and have the output report how well the times fit linear growth. The size may become part of the benchmark names. The opening comment should describe the sizes, and how to run a single one for peak memory.

The opening comment makes two claims: resolving the references costs time in proportion to the file, and the chain's time is therefore a small multiple of the flat file's. The program supports only the second. CONFIGURATIONS is fixed at 20000, the loop in Configurations runs to that constant, and the three registrations differ only in Shape and in the expected result of loading. A run therefore gives one time per case, and a single point says nothing about how the time grows.

That matters because the failure described in the comment is a growth problem: one recursion per link, with a scan of every configuration at each link. With today's registrations, a milder form of that mistake would make the Chain row slower, and the reader would have to judge by eye whether the ratio to FlatBaseline still counts as a small multiple. If FlatBaseline slowed down in the same way, the ratio would hide the problem completely.

I want the number of configurations to be a benchmark argument. Configurations takes the count as a parameter, and BM_LoadConfigurations reads it from state.range(0) and passes it to SetComplexityN. The sizes double from 2,500 through 5,000 and 10,000 to 20,000. Keeping 20,000 as the largest preserves the measurement that exists today, and starting at an eighth of it gives four points.

Google Benchmark can fit a curve to these points itself, so I need no arithmetic of my own. I choose oN and not automatic selection, because the comment makes a specific claim and the output should test that claim. Automatic selection could switch between N and N log N on noise alone, which would distract. With oN, the BigO row gives the time per configuration and the RMS row gives the deviation from a line through zero. Take times of 1, 4, 16 and 64 units at the four sizes, which is quadratic growth. Today only the 64 would appear, whereas the linear fit reports an RMS of about 44 %. Times of 1, 2, 4 and 8 units would give an RMS of 0 %.

The generator has to stay correct at the smaller sizes. The flag last compares i + 1 with the number of configurations, so it must use the same count as the loop. For a count of 2,500, the entry with i equal to 2499 is the last one and its next is "0", just as the entry with i equal to 19999 is at the full size. If the comparison kept the constant while the loop stopped earlier, the final configuration of a small chain would refer to c2500, which the file does not contain. Passing one parameter to both places avoids that.

The sizes, the unit and the fit are the same for all three cases, so I put them in one function handed to Apply instead of repeating them in each registration. Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two and would produce 4096, 8192 and 16384 between the ends. An explicit doubling loop gives even steps and includes both ends, since 20,000 is exactly eight times 2,500.

Some effects are visible to whoever runs the program. Benchmark names gain the size, so BM_LoadConfigurations/Chain becomes BM_LoadConfigurations/Chain/20000, and a comparison with saved results by exact name has to account for that. There are twelve measurements instead of three, plus the fit rows, so a full run takes longer. Peak memory needs a single size in the process, so the comment should give the filter Chain/20000, which does not match the cyclic case because its name continues differently after Chain.

The expected results stay as they are: true for the flat and chained files, false for the cycle, now at each size. I don't want a hard limit on the RMS, because timing noise on a busy machine would make it fail at random. What to check after the change is that all twelve measurements finish without an error and that each case prints its BigO and RMS rows.

@@ -1,9 +1,12 @@
-// Loading a system-configuration file of 20,000 configurations where each refers to the next
-// (and one whose chain closes into a cycle, refused), beside a file of the same 20,000
-// configurations each listing its module itself. Resolving the references costs time in
-// proportion to the file, so the chain's time is a small multiple of the flat file's; one
-// recursion per link with a scan of every configuration at each once took 20 s and 1.2 GB
-// for 12,000 (peak memory: run one case with /usr/bin/time -v).
+// Loading system-configuration files where each configuration refers to the next (and ones
+// whose chain closes into a cycle, refused), beside files of as many configurations each
+// listing its module itself. The files double from 2,500 to 20,000 configurations. Resolving
+// the references costs time in proportion to the file, so the chain's time is a small
+// multiple of the flat file's, and the times of each case fit a line through zero: its slope
+// is the BigO row, the deviation from it the RMS row, which grows large when the time rises
+// faster than the file. One recursion per link with a scan of every configuration at each
+// once took 20 s and 1.2 GB for 12,000 (peak memory: run one case at one size with
+// /usr/bin/time -v, choosing it with --benchmark_filter=Chain/20000).
 #include <System/SystemConfig.h>
 
 #include <QFile>
@@ -15,15 +18,16 @@
 
 namespace {
 
-const int CONFIGURATIONS = 20000;
+const int MOST_CONFIGURATIONS = 20000;
+const int FEWEST_CONFIGURATIONS = MOST_CONFIGURATIONS / 8;
 
 enum class Shape { FLAT, CHAIN, CYCLE };
 
-QByteArray Configurations(Shape shape)
+QByteArray Configurations(Shape shape, int count)
 {
     QByteArray xml = "<KELCFG><DEFAULTCONFIG NAME=\"c0\"/><MODULE NAME=\"A\" TYPE=\"Plugin\" FILE=\"LibA\"/>";
-    for (int i = 0; i < CONFIGURATIONS; ++i) {
-        const bool last = i + 1 == CONFIGURATIONS;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         const QByteArray next = last ? QByteArray("0") : QByteArray::number(i + 1);
         QByteArray content = "<MODULE_REF NAME=\"A\"/>";
         if (shape == Shape::CHAIN && !last)
@@ -43,7 +47,8 @@
     const QString path = dir.filePath(QStringLiteral("Configurations.kelcfg"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const QByteArray xml = Configurations(shape);
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray xml = Configurations(shape, count);
     file.write(xml);
     file.close();
     const QtMessageHandler previous = qInstallMessageHandler(Quiet);
@@ -56,12 +61,21 @@
     }
     qInstallMessageHandler(previous);
     state.counters["file KB"] = xml.size() / 1024.0;
+    state.SetComplexityN(count);
+}
+
+// Doubles the configurations from one file to the next and fits the times to linear growth.
+void DoublingSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int count = FEWEST_CONFIGURATIONS; count <= MOST_CONFIGURATIONS; count *= 2)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadConfigurations, FlatBaseline, Shape::FLAT, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadConfigurations, Chain, Shape::CHAIN, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadConfigurations, ChainClosingIntoACycle, Shape::CYCLE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadConfigurations, FlatBaseline, Shape::FLAT, true)->Apply(DoublingSizes);
+BENCHMARK_CAPTURE(BM_LoadConfigurations, Chain, Shape::CHAIN, true)->Apply(DoublingSizes);
+BENCHMARK_CAPTURE(BM_LoadConfigurations, ChainClosingIntoACycle, Shape::CYCLE, false)->Apply(DoublingSizes);
 
 BENCHMARK_MAIN();
